The feedback button tests repeat themselves. Both tests spell out the same handler for catching opened web addresses. The labelled-button test works out its expected values from an `english` flag, with a separate conditional each for the picture name, title, tooltip and page address. What belongs to one language is therefore scattered, and any language other than English would silently be held to the Turkish texts. Please state the address recording once and keep each language's expectations together, so that the test is easy to read and extend. All present checks, expected values and picture names must stay as they are.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the address recorder: each test declares a `QList<QUrl>` named `opened`, then builds a `ScopedHandler` from a lambda that appends the URL and returns true. Apart from indentation, the two lambdas are the same. The second is the `english` flag in the labelled-button loop, which feeds four conditional expressions that each pick between an English and a Turkish value.

The flag is the weaker part of the design. It reduces a `VantoLanguage` to a yes or no, although the type has 37 cases. Take `tr`: `english` is false, so the title check expects "Geri Bildirim & Fikir Gönder" and the picture is named `feedback-button-labeled-tr`, which is right. Now suppose someone adds `de` to the loop's list. `english` is false again, so the present lines expect the same Turkish title from a German button and save its picture under the Turkish name. The title check would probably fail, but the reason would be the test's own shortcut and not a fault in the button.

I want each language to be one row that holds the language, picture name, title, tooltip and page address. The loop then goes over those rows. With the `en` row, `title` is "Send Feedback & Ideas" and `page` ends in `/en/feedback`; with the `tr` row, `title` is "Geri Bildirim & Fikir Gönder" and `page` ends in `/tr/geri-bildirim`. These are exactly the values that the conditionals produce today for those two languages. Adding `de` then means writing a German row, and nobody can inherit Turkish texts by accident. A row with a field left out would get an empty string there, so the matching text check would fail as long as the button shows some text.

The loop can unpack each row with a structured binding. If the first name stays `language`, the button's constructor call needs no change, and the checks read as a plain comparison of `button.title()` with `title`. The struct can be local to the test and unnamed, because nothing else needs it. I could also compare the button with its own `titleText()` and `helpText()` functions, which would avoid the literals altogether. That would weaken the test, though: a wrong translation would then agree with itself. The literals have to stay.

For the recorder, I prefer a small function in an anonymous namespace that takes the list and returns the scope object. `ScopedHandler` deletes its copy constructor, which also leaves it without a move constructor, so returning one looks doubtful at first. It is fine here, because the function returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. The file already depends on that language level, given the `Qt::StringLiterals` namespace, which comes with Qt 6.

A class that owns both the list and the handler would be the obvious alternative. It would have to give out the list through an accessor, so either every use of `opened` would change or each test would need an extra reference. Keeping `opened` as a local list leaves the waits and checks that read it untouched, including the lambda in the first test that waits until two addresses have arrived.

Lifetimes need some care. The handler holds a reference to the caller's list, so the list must outlive the scope object. In both tests `opened` is declared just before the recorder, so the recorder is destroyed first and the desktop handler is back in place before the list goes away. In the loop both are still created anew in each iteration, so `opened` starts empty for every language and the check for exactly one opened address keeps its meaning. The result of the function must also not be dropped, because a discarded scope would end at once and the click would reach the real desktop. I mark the function `[[nodiscard]]` so that the compiler warns about that mistake.

I leave the `resize()` and `show()` calls alone, even though both tests make them. They are two short lines that say plainly what happens to the widget, and a helper for them would hide more than it saves. The compact chip's own checks also stay in place, since they apply to a single configuration and gain nothing from a table.

No new test is needed, because the tests themselves are what changes. What matters is that they pin down the same things as before: the exact title and tooltip in both languages, the page address without its query, one address per click on the labelled button, and `feature` as the `type` item. The picture names must also match character for character, since the pictures are saved under them.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends every web address the program opens to `opened`, in place of the desktop, until the
+// returned scope ends; `opened` has to outlive it.
+[[nodiscard]] Platform::UrlOpener::ScopedHandler recordInto(QList<QUrl> &opened)
+{
+    return Platform::UrlOpener::ScopedHandler([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+}
+
+} // namespace
 
 TEST(VantoFeedbackButton, CompactChip)
 {
@@ -35,10 +49,7 @@
     EXPECT_NEAR(image.pixelColor(chip.width() / 2, 0).alpha(), overAlpha(VantoGlassTokens::borderSubtle().alphaF(), surface), 2.5);
 
     QList<QUrl> opened;
-    Platform::UrlOpener::ScopedHandler recorder([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    const auto recorder = recordInto(opened);
     QTest::mouseClick(&chip, Qt::LeftButton);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&chip);
     ASSERT_NE(accessible, nullptr);
@@ -57,29 +68,37 @@
 
 TEST(VantoFeedbackButton, LabelledGlassButtonUnderABaseOverride)
 {
-    for (const VantoLanguage language : {VantoLanguage::en, VantoLanguage::tr}) {
+    const struct {
+        VantoLanguage language;
+        QString picture;
+        QString title;
+        QString toolTip;
+        QString page; // the address opened, without its query
+    } cases[] = {
+        {VantoLanguage::en, u"feedback-button-labeled-en"_s, u"Send Feedback & Ideas"_s,
+         u"Listening to you — Report a bug or share an idea"_s,
+         u"http://127.0.0.1:8080/en/feedback"_s},
+        {VantoLanguage::tr, u"feedback-button-labeled-tr"_s, u"Geri Bildirim & Fikir Gönder"_s,
+         u"Sizi dinliyoruz — Hata bildir veya fikir paylaş"_s,
+         u"http://127.0.0.1:8080/tr/geri-bildirim"_s},
+    };
+    for (const auto &[language, picture, title, toolTip, page] : cases) {
         VantoFeedbackButton button(u"Parvel"_s, kVersion, VantoFeedbackKind::feature, language,
                                    VantoFeedbackButtonStyle::labeledPill, u"http://127.0.0.1:8080/"_s);
         button.resize(button.sizeHint());
         button.show();
-        const bool english = language == VantoLanguage::en;
-        saveOnGround(&button, english ? u"feedback-button-labeled-en"_s : u"feedback-button-labeled-tr"_s, 8);
-        EXPECT_EQ(button.title(), english ? u"Send Feedback & Ideas"_s : u"Geri Bildirim & Fikir Gönder"_s);
-        EXPECT_EQ(button.toolTip(), english ? u"Listening to you — Report a bug or share an idea"_s
-                                            : u"Sizi dinliyoruz — Hata bildir veya fikir paylaş"_s);
+        saveOnGround(&button, picture, 8);
+        EXPECT_EQ(button.title(), title);
+        EXPECT_EQ(button.toolTip(), toolTip);
         EXPECT_EQ(button.font().pixelSize(), 10);
         EXPECT_EQ(button.font().weight(), QFont::Medium);
         EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
 
         QList<QUrl> opened;
-        Platform::UrlOpener::ScopedHandler recorder([&](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        const auto recorder = recordInto(opened);
         QTest::mouseClick(&button, Qt::LeftButton);
         ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened.at(0).toString(QUrl::RemoveQuery),
-                  english ? u"http://127.0.0.1:8080/en/feedback"_s : u"http://127.0.0.1:8080/tr/geri-bildirim"_s);
+        EXPECT_EQ(opened.at(0).toString(QUrl::RemoveQuery), page);
         EXPECT_EQ(QUrlQuery(opened.at(0)).queryItemValue(u"type"_s), u"feature"_s);
     }
 }
